The WavPack tests leave two gaps. The bit rate check on encoder-made files subtracts the tag size that the reader itself reports, so a reader that misses an APE tag still passes. The hand-built files never cover an unknown total followed by blocks with samples, a sample rate held in a metadata sub-block, or a channel count held in one.

Please check the tag size against the file's own bytes, and add hand-built files for those three layouts. For the hand-built files, also check channel mode, tag size, bit rate where there are samples, and the folder scan's playing time, because disc IDs depend on it.

I start with the bit rate expectation on encoder-made files. It computes double(size - f.TagSize()) * 8.0 / f.Duration() / 1000.0 and compares that with f.BitRate(). The tag size on the expected side therefore comes from the same object that is under test. If the reader fails to find a tag and uses 0 in both places, the two sides still agree.

An example shows how this goes wrong. Take a file of 100000 bytes that ends in a 90-byte APE tag, and a reader that wrongly reports TagSize() as 0 and derives its bit rate from all 100000 bytes. The present line also computes its expectation from 100000 bytes and passes. With the tag size taken from the file, the expectation uses 99910 bytes, and TagSize() is compared with 90, so both checks fail as they should.

The independent source is the tag's footer. An APE tag at the end of a file closes with 32 bytes that begin with APETAGEX, hold the size of the items plus the footer at offset 12, and say in the top bit of the flags whether a header precedes the items. The new trailingApeTagBytes reads exactly that and adds 32 when a header is present. This matches the documented meaning of TagSize(), which counts the header and gives 0 when there is no tag.

Comparing two sizes is still weak if both are 0 by accident, for example because the encoder command stops writing a tag. So I also expect the footer-based size to be above 0 exactly when the command in c.encode contains the -w option. That keeps the tagged case meaningful and confirms that the other commands leave no tag behind.

The second gap is in the files built from bytes. The version 4 part has one header with a 40-bit total and a copy of it whose low total is overwritten with 0xFF, and neither has any samples in its block. The copy pins down an unknown total that stays at 0 samples, but it says nothing about finding the length when blocks with samples do follow. The folder scan relies on that: its playing time is documented as exact by the stated samples or the last block's.

A small file covers that layout. It has three blocks with an unknown total, starting at samples 0, 24000 and 48000 and holding 24000, 24000 and 1000 samples. The expected length is 48000 + 1000 = 49000 samples at 48000 Hz. A reader that stops at the first block gives 24000, and one that forgets the last block's own samples gives 48000, so these numbers separate the likely mistakes.

The sample rate needs its own file because the present headers use rate index 10, which means 48000 Hz straight from the table. Index 15 leaves the rate to a metadata sub-block. I build one with id 0x67, where 0x40 marks an odd size, a size of 2 words, the rate in 3 bytes and one pad byte. Writing 176400 as 4 little-endian bytes gives 0x10, 0xB1, 0x02 and 0x00, so the last byte serves as the pad. With a total of 352800 samples the duration is exactly 2 seconds.

The channel count works in a similar way. The stereo or mono flag describes one block only, so a surround file states its real count in a sub-block. I use id 0x0D with a size of 1 word, the count 6 and the mask 0x3F. The block is marked as initial but not final, because in a real file more blocks for the remaining channels would follow. A reader that trusts the flag alone reports 2 channels and Stereo, while the case expects 6 and Surround.

Building these files in the present style would mean repeating the run of putLE calls for every header, or patching bytes at fixed offsets as the loop over unknown[12 + i] does. Neither reads well with seven block headers to write. I prefer one function, wavPackBlock, that takes a BlockFields with named members and defaults. Each case then states only what makes it different, and the size field follows from the length of the metadata.

The two existing version 4 files must keep their bytes when they move to that function. The first has low total 1000, top byte 1 and the same flags as before. The second keeps top byte 1 and takes the default low total of 0xFFFFFFFF, which is what the overwriting loop produces today. With no metadata the size field is 24, as now, so their expected versions, channels, rates and sample counts stay in the table.

I also want more from each hand-built file than the five values that the loop compares now. The channel mode follows directly from the channel count, so every case gets its text. None of these files ends in an APE tag, so the tag size must be 0. The bit rate then covers the whole file: the file with the custom rate is 38 bytes long and plays 2 seconds, which gives 38 * 8 / 2 / 1000 = 0.152 kbit/s.

The case without blocks needs care in the bit rate check. Its sample count is 0, so its duration is 0 and the formula would divide by zero. The interface does not state what the reader reports for the bit rate then, so I check it only when c.samples is above 0 and do not invent a requirement for the other case.

The playing time goes through WavPackPlayingTime, which the folder scan takes and from which disc IDs are made. Its sample count should equal the table's. Its rate should be the file's rate when there are samples and 0 when there are none, because TPlayingTime documents the rate as 0 exactly when the count is 0. I give it a fresh TMemorySource, since the first read has moved the position of the other one and this test should not depend on a rewind.

Two smaller things follow. The footer comparison uses std::memcmp, so <cstring> has to be included. The comment above the hand-built test says that no encoder of today writes these files, which stops being true once it holds sub-blocks for the rate and the channels, so it has to describe both groups. The reader itself needs no change for any of this: the expectations follow from its documented interface and the WavPack block layout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 using namespace cantorix;
@@ -37,6 +38,42 @@
         std::sscanf(line.c_str(), "source: %*d-bit %*s at %d Hz", &r.rate);
     }
     return r;
+}
+
+// Bytes of the APE tag at the end of a file by the tag's own footer, its header included; 0 when none.
+int64_t trailingApeTagBytes(const Bytes& file)
+{
+    if (file.size() < 32) return 0;
+    const uint8_t* footer = file.data() + file.size() - 32;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const bool hasHeader = (footer[23] & 0x80) != 0; // top bit of the flags
+    return int64_t(getLE32(footer + 12)) + (hasHeader ? 32 : 0);
+}
+
+// What the cases vary in a block of the version 4 layout.
+struct BlockFields {
+    uint32_t totalLow = 0xFFFFFFFFu; // low 32 bits of the file's total; all ones: unknown
+    uint8_t totalTop = 0;            // top 8 bits of the total
+    uint32_t index = 0;              // the block's first sample
+    uint32_t samples = 0;            // samples in the block
+    uint32_t flags = 0;
+    Bytes metadata = {};             // the sub-blocks after the header
+};
+
+Bytes wavPackBlock(const BlockFields& b)
+{
+    Bytes out = {'w', 'v', 'p', 'k'};
+    putLE(out, uint32_t(24 + b.metadata.size()), 4); // the block without its first 8 bytes
+    putLE(out, 0x410, 2);
+    out.push_back(0); // top 8 bits of the block index
+    out.push_back(b.totalTop);
+    putLE(out, b.totalLow, 4);
+    putLE(out, b.index, 4);
+    putLE(out, b.samples, 4);
+    putLE(out, b.flags, 4);
+    putLE(out, 0, 4); // checksum
+    out.insert(out.end(), b.metadata.begin(), b.metadata.end());
+    return out;
 }
 
 } // namespace
@@ -78,7 +115,11 @@
         EXPECT_NEAR(f.Duration(), ref.seconds, 0.01);
         EXPECT_EQ(GetAudioDuration(path), 4);
         const int64_t size = int64_t(std::filesystem::file_size(path));
-        EXPECT_DOUBLE_EQ(f.BitRate(), double(size - f.TagSize()) * 8.0 / f.Duration() / 1000.0);
+        // The tag size comes from the file, so that the reader is not checked against itself.
+        const int64_t tagSize = trailingApeTagBytes(readFile(path));
+        EXPECT_EQ(tagSize > 0, std::string(c.encode).find(" -w ") != std::string::npos);
+        EXPECT_EQ(f.TagSize(), tagSize);
+        EXPECT_DOUBLE_EQ(f.BitRate(), double(size - tagSize) * 8.0 / f.Duration() / 1000.0);
         TFileInfoValues v = ReadFileInfo(path);
         EXPECT_EQ(v.SampleRate, RateKHz(ref.rate));
         EXPECT_EQ(v.Channels, c.mode);
@@ -86,7 +127,8 @@
     }
 }
 
-// What no encoder of today writes: a version 3 file and a total beyond 32 bits.
+// Files built from bytes. What no encoder of today writes: a version 3 file and a total beyond 32 bits.
+// What needs no encoder to check: a length found in the last block, and the metadata sub-blocks.
 TEST(WavPackFile, OlderAndLargerLayouts)
 {
     // Version 3: RIFF, "fmt ", an unknown chunk, then "data" opening with the 36-byte header
@@ -104,28 +146,41 @@
     v3.resize(v3.size() + 16 + 1000, 0);
 
     // Version 4 with the top byte of a 40-bit total set: 2^32 - 1 more samples per step.
-    Bytes v4 = {'w', 'v', 'p', 'k'};
-    putLE(v4, 24, 4);
-    putLE(v4, 0x410, 2);
-    v4.push_back(0);
-    v4.push_back(1);                // top 8 bits of the total
-    putLE(v4, 1000, 4);             // low 32 bits
-    putLE(v4, 0, 4);                // block index
-    putLE(v4, 0, 4);                // samples in the block
-    putLE(v4, (10u << 23) | (3u << 11) | 1u, 4); // 48000 Hz, initial and final block, stereo
-    putLE(v4, 0, 4);
-    Bytes unknown = v4;
-    for (int i = 0; i < 4; ++i) unknown[12 + i] = 0xFF; // total unknown, no block with samples follows
+    const uint32_t at48000 = 10u << 23;     // index into the rate table
+    const uint32_t whole = (3u << 11) | 1u; // initial and final block, stereo
+    const Bytes v4 = wavPackBlock({.totalLow = 1000, .totalTop = 1, .flags = at48000 | whole});
+    // Total unknown, no block with samples follows.
+    const Bytes unknown = wavPackBlock({.totalTop = 1, .flags = at48000 | whole});
+    // Total unknown, the file is as long as where the last of its three blocks ends.
+    Bytes blocks;
+    for (auto [index, samples] : {std::pair{0u, 24000u}, {24000u, 24000u}, {48000u, 1000u}}) {
+        const Bytes block = wavPackBlock({.index = index, .samples = samples, .flags = at48000 | whole});
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    // Rate index 15: a sub-block of odd size (0x40) holds the rate in 3 bytes, a pad byte follows.
+    Bytes rate = {0x67, 2};
+    putLE(rate, 176400, 4);
+    const uint32_t customMono = (15u << 23) | whole | 4u;
+    const Bytes custom =
+        wavPackBlock({.totalLow = 352800, .samples = 88200, .flags = customMono, .metadata = rate});
+    // An initial block that is not the final one: a sub-block holds the channel count and the mask.
+    const uint32_t firstOfMore = at48000 | (1u << 11) | 1u;
+    const Bytes six = wavPackBlock(
+        {.totalLow = 96000, .samples = 24000, .flags = firstOfMore, .metadata = {0x0D, 1, 6, 0x3F}});
 
     struct Case {
         const char* what;
         Bytes file;
         int version, channels, rate;
         int64_t samples;
+        const char* mode;
     } cases[] = {
-        {"version 3 past an unknown chunk", v3, 3, 1, 22050, 22050 * 5},
-        {"a 40-bit total", v4, 4, 2, 48000, 1000 + 0xFFFFFFFFll},
-        {"an unknown total without blocks", unknown, 4, 2, 48000, 0},
+        {"version 3 past an unknown chunk", v3, 3, 1, 22050, 22050 * 5, "Mono"},
+        {"a 40-bit total", v4, 4, 2, 48000, 1000 + 0xFFFFFFFFll, "Stereo"},
+        {"an unknown total without blocks", unknown, 4, 2, 48000, 0, "Stereo"},
+        {"an unknown total with blocks", blocks, 4, 2, 48000, 48000 + 1000, "Stereo"},
+        {"a rate in a sub-block", custom, 4, 1, 176400, 352800, "Mono"},
+        {"a channel count in a sub-block", six, 4, 6, 48000, 96000, "Surround"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +192,17 @@
         EXPECT_EQ(f.SampleRate(), c.rate);
         EXPECT_EQ(f.Samples(), c.samples);
         EXPECT_DOUBLE_EQ(f.Duration(), double(c.samples) / c.rate);
+        EXPECT_EQ(f.ChannelMode(), c.mode);
+        EXPECT_EQ(f.TagSize(), 0);
+        if (c.samples > 0) {
+            EXPECT_DOUBLE_EQ(f.BitRate(), double(c.file.size()) * 8.0 / f.Duration() / 1000.0);
+        }
+        // What the folder scan takes from the same bytes: the exact length, or none.
+        TMemorySource again(c.file);
+        const TPlayingTime t = WavPackPlayingTime(again);
+        EXPECT_DOUBLE_EQ(t.Seconds, f.Duration());
+        EXPECT_EQ(t.Samples, c.samples);
+        EXPECT_EQ(t.SampleRate, c.samples > 0 ? uint32_t(c.rate) : 0u);
     }
     const Bytes junk = {'w', 'v', 'p', 'x', 0, 0, 0, 0};
     TMemorySource in(junk);
